The start-up tests compare the names of the files found in the work directory while the dialog is up, but not what those files hold. A firmware image that is unpacked empty, cut short or with wrong bytes still passes as long as its name is there. The tests that look at the unpacked files should also confirm that each file carries the same bytes as its package entry. Start-up should also be covered for a package whose configuration file is the last entry behind two images, and for one whose entries are stored without compression.

The start-up fixture drives the tool through the headless dialog. `StartWith` registers the package as a resource, waits for the dialog, calls `ListTree(work)`, keeps the caption and a copy of the state, and then closes the dialog. `ListTree` gives relative paths, so what a test gets back about the unpacked files is their names. The contents of `fw_a.bin` are not looked at anywhere on this path.

That is a real gap, because the image is the payload of the package. The configuration entry is at least partly covered by the caption, since a broken `TITLE` would not come out as `Zip`. The image has no such indirect witness: once its name appears in the list, the test is satisfied.

Take the first test with an extraction that creates `fw_a.bin` at its full 65536 bytes but fills it with zeros. The list is still `QuillonInfo.ini` and `fw_a.bin`, the caption is still `Zip`, and the work directory is still removed, so the present checks pass. With a byte comparison the sizes agree at 65536, but the contents differ from `PatternBytes(64 * 1024, 5)`, and the test fails with the file's name in the message.

A second example is an extraction that stops halfway through, leaving 32768 bytes. The present checks pass again, for the same reason. With the comparison the size check reports 32768 against 65536, which tells the reader at once that the file is truncated rather than scrambled. This is why I compare the size separately from the contents.

The bytes have to be read at the right moment. The first test states that the work directory is gone after exit, so a test body cannot read the files once `StartWith` has returned. The reading therefore belongs inside `StartWith`, right after the listing and before `HostCloseDialog`. I keep the result in a fixture member called `unpacked`, next to `seen`, which already holds the state for exactly the same reason.

Returning the map from `StartWith` in place of the list of names is the obvious alternative. I decide against it because the existing tests compare that list directly, and the list also shows folders, which `ListTree` marks with a trailing slash. A folder has no bytes to read, so the capture skips such names while the list still reports them. The return value and the existing name checks stay as they are.

A test may call `StartWith` more than once on the same fixture, so the member is cleared before it is filled. Without that, files from an earlier start could make a later comparison pass by accident. Clearing costs one line and makes the member describe the most recent start only.

The comparison goes into one fixture method, `ExpectUnpacked`, which takes the same `BuildEntry` values that the test passes to `BuildZip`. Each entry's `data` field is the uncompressed content, so it is the right expectation whether the entry is deflated or stored. The method first checks that the number of files matches the number of entries, so an extra file does not slip through. A missing file is reported by name and the loop goes on to the next entry, so one failure does not hide the others.

I compare the contents with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings. On a mismatch `EXPECT_EQ` would print both images, 64 KiB each and largely unreadable, and bury the useful part. The size is a small number, so `EXPECT_EQ` suits it well. Both checks carry the entry's name.

The damaged-configuration test and the test without a configuration file each expect `fw_a.bin` alone, so both can use the method with `Image()` as the only entry. For the damaged case this is more than decoration. It shows that the refused configuration entry leaves the content of the entry behind it intact, which the name list alone cannot say.

Two package shapes are worth adding once the bytes can be checked. The first puts the configuration behind two images. In the present first test the configuration is the first entry, so a start that read it before the rest was unpacked could still show the right caption. With the configuration last, the caption `Zip` appears only if the reading waits for the final entry. The two images have different names, sizes and seeds, so contents written under the wrong name are caught by the size check at the latest. The second shape stores its entries without compression, because `Ini` and `Image` both set `deflate` and this fixture otherwise takes the inflate path. Its image is 100001 bytes long, an odd size, so a copy loop that handles only whole blocks would leave the wrong length. The stored configuration must still yield the caption `Zip`.

To build these packages, `Image` gains parameters for name, size and seed, with defaults equal to the present values `fw_a.bin`, 64 KiB and 5. Calls written as `Image()` therefore mean what they mean today. The stored case switches `deflate` off on the returned entries, as the damaged test already does with the CRC fields, so no further parameter is needed. The only new include is `<map>`. The expectations rest on ordinary archive behaviour, where each file equals its entry, and on the start only reading the configuration file. I infer the latter from the fixture's purpose, and the new checks will confirm it when they run.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     bool had = false;
     char cwd[PATH_MAX] = {};
     AppState seen{};  // the state while the dialog was up
+    // The unpacked files while the dialog was up: path below work, bytes.
+    std::map<std::string, std::string> unpacked;
     void SetUp() override {
         // The exit path moves the current directory next to the work
         // directory, inside this test's scratch folder.
@@ -41,18 +44,37 @@
         else unsetenv("TMPDIR");
     }
     // Starts the tool with the package as its resource; the files of the
-    // work directory while the dialog is up, and the dialog's caption.
+    // work directory while the dialog is up, and the dialog's caption. The
+    // bytes of those files go to unpacked: after the exit they are gone.
     std::vector<std::string> StartWith(const std::string& package, std::u16string* caption) {
         HostRegisterResource(u"FWPACKAGEZIP", 1000, package.data(), package.size());
         HostStartDialogThread([] { return AppMain("Quillon.exe"); });
         EXPECT_NE(HostWaitForDialog(), nullptr);
         const std::vector<std::string> files = ListTree(work);
+        unpacked.clear();
+        for (const std::string& name : files) {
+            if (name.back() != '/') unpacked[name] = ReadBytes(work + "/" + name);
+        }
         *caption = HostControlText(0);
         seen = *GetAppState();
         EXPECT_FALSE(FileExists(dir.Sub("~ReleasePackage.a")));
         EXPECT_EQ(HostCloseDialog(), kHostDone);
         EXPECT_EQ(HostJoinDialogThread(), 0);
         return files;
+    }
+    // The last start unpacked exactly these entries, byte for byte. The bytes
+    // are compared without printing them: an image would flood the output.
+    void ExpectUnpacked(const std::vector<BuildEntry>& entries) const {
+        EXPECT_EQ(unpacked.size(), entries.size());
+        for (const BuildEntry& e : entries) {
+            const auto it = unpacked.find(e.name);
+            if (it == unpacked.end()) {
+                ADD_FAILURE() << e.name << " was not unpacked";
+                continue;
+            }
+            EXPECT_EQ(it->second.size(), e.data.size()) << e.name;
+            EXPECT_TRUE(it->second == e.data) << e.name << " differs from its entry";
+        }
     }
 };
 
@@ -64,10 +86,10 @@
     return e;
 }
 
-BuildEntry Image() {
+BuildEntry Image(const std::string& name = "fw_a.bin", size_t size = 64 * 1024, uint32_t seed = 5) {
     BuildEntry e;
-    e.name = "fw_a.bin";
-    e.data = PatternBytes(64 * 1024, 5);
+    e.name = name;
+    e.data = PatternBytes(size, seed);
     e.deflate = true;
     return e;
 }
@@ -75,10 +97,35 @@
 TEST_F(ZipStartup, PackageIsUnpackedBeforeTheConfigurationIsRead) {
     std::u16string caption;
     // TITLE: the caption's UTF-16 units as hexadecimal bytes, low byte first ("Zip").
-    const std::vector<std::string> files = StartWith(BuildZip({Ini("5A 00 69 00 70 00"), Image()}), &caption);
+    const std::vector<BuildEntry> entries = {Ini("5A 00 69 00 70 00"), Image()};
+    const std::vector<std::string> files = StartWith(BuildZip(entries), &caption);
     EXPECT_EQ(files, (std::vector<std::string>{"QuillonInfo.ini", "fw_a.bin"}));
+    ExpectUnpacked(entries);
     EXPECT_EQ(caption, u"Zip");
     EXPECT_FALSE(FileExists(work));  // removed on exit
+}
+
+// The configuration behind the images: it is read only once the last entry
+// is on disk, and each image lands under its own name.
+TEST_F(ZipStartup, ConfigurationMayBeTheLastEntry) {
+    const std::vector<BuildEntry> entries = {
+        Image(), Image("fw_b.bin", 96 * 1024, 9), Ini("5A 00 69 00 70 00")};
+    std::u16string caption;
+    const std::vector<std::string> files = StartWith(BuildZip(entries), &caption);
+    EXPECT_EQ(files, (std::vector<std::string>{"QuillonInfo.ini", "fw_a.bin", "fw_b.bin"}));
+    ExpectUnpacked(entries);
+    EXPECT_EQ(caption, u"Zip");
+}
+
+// Entries stored without compression, the image with an odd size.
+TEST_F(ZipStartup, StoredEntriesAreUnpackedToo) {
+    std::vector<BuildEntry> entries = {Ini("5A 00 69 00 70 00"), Image("fw_a.bin", 100001)};
+    for (BuildEntry& e : entries) e.deflate = false;
+    std::u16string caption;
+    const std::vector<std::string> files = StartWith(BuildZip(entries), &caption);
+    EXPECT_EQ(files, (std::vector<std::string>{"QuillonInfo.ini", "fw_a.bin"}));
+    ExpectUnpacked(entries);
+    EXPECT_EQ(caption, u"Zip");
 }
 
 TEST_F(ZipStartup, DamagedConfigurationEntryIsNotLeftForTheReader) {
@@ -86,6 +133,7 @@
     ini.central_crc = ini.local_crc = 0x0BADC0DE;
     std::u16string caption;
     const std::vector<std::string> files = StartWith(BuildZip({ini, Image()}), &caption);
+    ExpectUnpacked({Image()});
     EXPECT_EQ(files, std::vector<std::string>{"fw_a.bin"});
     EXPECT_EQ(caption, u"Package Error");
 }
@@ -119,6 +167,7 @@
 TEST_F(ZipStartup, NoConfigurationFileGivesTheDefaults) {
     std::u16string caption;
     const std::vector<std::string> files = StartWith(BuildZip({Image()}), &caption);
+    ExpectUnpacked({Image()});
     EXPECT_EQ(files, std::vector<std::string>{"fw_a.bin"});
     EXPECT_EQ(caption, u"Package Error");
     EXPECT_EQ(std::u16string(seen.szTitle), u"Package Error");
